ButtonActions checks whether the gameOn object survives for just two of its seven actions. If game_Resume, say, rebuilt scene "t" by mistake, the scene name would still match and the test would pass. Each row should verify that the scene is kept or replaced as intended.

After the extra frame, the test compares the scene name with scene_after for every row, but it compares the gameOn object for only two of them. Those two are picked by string comparison on op: "reload" must leave gm.get() null, and "go_Store" must leave it equal to before. The other five rows rest on the name alone. Four of them expect "t", which is also the name after a reload, so the name cannot tell a kept scene from a rebuilt one.

Take the row for game_Resume. If that action wrongly requested scene "t" again, scene_name() would still be "t" and neither if would apply, so the present lines accept it. With the new lines the row says the scene is kept, so gm.get() is expected to equal before; the rebuilt scene gives null and the check fails. For game_home the name "Home" already shows that a change happened, but nothing checks that the old gameOn object went with the old scene. The new lines expect null there.

I put the expectation in ActionCase as scene_kept, because the table already states what each action does to the pause, the scene and the sound. Adding more string comparisons at the end of the loop would repeat the present weakness: a new row would get no identity check unless someone remembered to add its name there. Deriving the expectation from scene_after does not work either, since reload and go_Store both have "t" but need opposite results. A single comparison against before or nullptr then covers the whole table, including the two checks made today.

The values follow from the actions. Only reload and game_home replace the scene, and World documents that a scene load replaces the current scene except for keep-alive objects. The reload check already shows that the gameOn object is not one of those. pay, collect_coins and the two pause actions have no reason to request a scene, so their object should remain. before may dangle after a scene change, but it is only compared, never dereferenced. The comment above ActionCase also has to mention the object, since it says what is checked after the extra frame.

@@ -462,13 +462,14 @@
     EXPECT_EQ(w->scene_name(), "t");
 }
 
-// The pause flag and the sound are checked right after the call, the scene name after one more
-// frame.
+// The pause flag and the sound are checked right after the call, the scene name and the gameOn
+// object after one more frame.
 struct ActionCase {
     const char* op;
     bool paused_after;
     const char* scene_after;
     bool sound;
+    bool scene_kept;  // the loaded objects stay; false when the scene is built again or left
 };
 
 TEST_F(LevelTest, ButtonActions) {
@@ -476,10 +477,10 @@
     // resume, apart from game_Pause; collect_coins and pay leave the pause as it is and are
     // silent.
     const ActionCase cases[] = {
-        {"game_Pause", true, "t", true}, {"game_Resume", false, "t", true},
-        {"reload", false, "t", true},    {"game_home", false, "Home", true},
-        {"go_Store", false, "t", true},  {"collect_coins", true, "t", false},
-        {"pay", true, "t", false},
+        {"game_Pause", true, "t", true, true}, {"game_Resume", false, "t", true, true},
+        {"reload", false, "t", true, false},   {"game_home", false, "Home", true, false},
+        {"go_Store", false, "t", true, true},  {"collect_coins", true, "t", false, true},
+        {"pay", true, "t", false, true},
     };
     for (const auto& c : cases) {
         SetUp();
@@ -499,13 +500,9 @@
         const engine::GameObject* before = gm.get();
         frame();
         EXPECT_EQ(w->scene_name(), c.scene_after);
-        // A reload builds the scene again: the old objects are gone.
-        if (std::string(c.op) == "reload") {
-            EXPECT_EQ(gm.get(), nullptr);
-        }
-        if (std::string(c.op) == "go_Store") {
-            EXPECT_EQ(gm.get(), before);
-        }
+        // A reload builds the scene again and game_home leaves it: the old objects are gone. The
+        // other actions must not touch the scene.
+        EXPECT_EQ(gm.get(), c.scene_kept ? before : nullptr);
     }
 }
 
